The title bar link test judges connecting, picking a low source and recalling a mode in one function. A failed pick therefore ends the run before the recall is judged, and the report does not say by name which of the three works. The recall is also tried with M3 alone.

Each of the three should pass or fail under its own name, starting from a freshly linked device. The recall should cover M2, M3 and M6, and count only a frame sent after the click. The pick should also be confirmed in the simulated device's memory.

At present `connectPickRecall` is one long test function. It starts the core over a `SimulatedDsp`, builds a bar, clicks the connect button, waits for the link and the first transfer, picks low source index 2, and then recalls M3 from the Call dialog. Every `QVERIFY` and `QCOMPARE` in it returns from the function when it fails, so the first failure hides everything after it.

That matters because the pick and the recall do not depend on each other. Both need a finished link, but a recall does not need a source to have been picked first. If the low source write carried the wrong byte today, the `QCOMPARE` against `02` would return, and the report would show `connectPickRecall` as failed without a word about the recall. The function name does not say which action broke either; one has to look up the line.

The only thing the three really share is the link. I therefore keep that stretch as it is and make it a helper, `linkBar()`, with three test functions on top: `connectFromTheButton`, `pickLowSource` and `recallMode`. The checks on the link result, on `isConnected()`, on the button text and on the first transfer all stay in the helper, so none of them is lost.

The alternative would be separate slots that run in order and share one live session. That would save the repeated links, but a recall would still inherit whatever the pick left behind, and running one function by name would not work. The setup already fits a fresh start each time, since `init()` calls `resetProgramState()` and `cleanup()` stops the core. A new session per test is the natural choice.

A helper that contains `QVERIFY` has one trap. The macro returns from the helper only, and the calling test would carry on with a bar that is not linked. So `pickLowSource` and `recallMode` look at `QTest::currentTestFailed()` directly after `linkBar()` and return if it is set. Having the helper return a bool would need a different form of each check and would blur which one failed. `connectFromTheButton` has nothing to do after the helper, so it needs no such test.

The bar now has to outlive the helper. Today `host` is a local `QWidget` and `bar` is its child, so both die when the test function returns, before `cleanup()` stops the core. I keep that order by holding the host in a `std::unique_ptr` member and resetting it in `cleanup()` ahead of `stopCore()`. The bar remains a child of the host, so `m_bar` is a plain pointer, and it is cleared at the same moment. The order matters because the bar's signals are connected to the harness, which belongs to the core's side of the fixture.

The helper must not run as a test itself, and Qt Test runs every private slot apart from its reserved names. It therefore stands under `private:`, with a second `private slots:` section opening after it. moc accepts several such sections in one class.

The recall becomes data-driven with the rows M2, M3 and M6. A fresh device is in mode 1, which the test already checks before the click, so each of these rows is a real change of mode. The device has six mode slots, so the rows take the first slot after the starting one, one in between and the last. I leave M1 out on purpose: the device would hold mode 1 before and after, so the final state check would prove nothing.

Take M3 first. The present lines look for a button labelled `M3`, expect the payload `03 00 00 00` and wait until byte 6 of module record 0 is 3. The new M3 row does the same: the label comes from `M%1` with 3, and the expected payload is four zero bytes with the first one set to 3. For M6 the present lines check nothing at all, while the new row looks for `M6`, expects `06 00 00 00` and waits for 6 in that byte. A bar that sent slot 3 whatever button was clicked passes today and would fail on the M2 and M6 rows.

There is a smaller weakness in the recall's wait. The pick counts the frames beforehand and passes that count to `waitFor`, but the recall calls `waitFor` without a starting index, and the default is 0. A mode slot write made at any time since the core started would satisfy it. I take the count just before the click on the Call button, so that only a later frame meets the wait. `m_harness->clear()` stays where it is, because it protects the last wait from the done result of the link.

The pick stops at the bytes of the frame today, while the recall goes on to look at the device. The simulated device remembers the bytes last written to each module and address, so `pickLowSource` can ask `value()` for the low source entry and expect its first byte to be `02`. The frame may be seen slightly before the device's memory is read, so I use the retrying comparison with the 3000 ms limit that the recall already has.

The price is running time. The link and the first transfer now happen five times, once each for the connect and pick tests and once for each of the three recall rows, where they happened once before. Each one runs with the shortened `kLinkBeatMs` heartbeat, and the waits end as soon as the result arrives, so this is probably acceptable. The comment at the top of the file describes one session with steps that build on each other, which would no longer be true, so it has to describe the separate tests and their common start.

@@ -1,8 +1,8 @@
 /*
- * Takes one title bar through a whole session: connect, pick a source, recall a mode. The bar's
- * signals go to the harness, the core turns them into frames, and m_watch records the frames so
- * the test can wait for them and read their bytes. The steps build on each other: the link and its
- * first transfer must be over before the pick and the recall are judged.
+ * Takes a title bar through connecting, picking a source and recalling a mode, each in a test of
+ * its own. The bar's signals go to the harness, the core turns them into frames, and m_watch
+ * records the frames so a test can wait for them and read their bytes. Every test starts with
+ * linkBar(): the link and its first transfer must be over before a pick or a recall is judged.
  */
 #include "app/CoreRuntime.h"
 #include "device/AttributeTable.h"
@@ -38,6 +38,9 @@
         return frames.isEmpty() ? QByteArray() : frames.last().bytes;
     }
 
+    std::unique_ptr<QWidget> m_host;
+    WidgetTitle_2* m_bar = nullptr; // a child of m_host; set by linkBar()
+
 private slots:
     void initTestCase()
     {
@@ -47,19 +50,27 @@
     void init() { resetProgramState(); }
     void cleanup()
     {
+        // The bar goes first: its signals are connected to the harness.
+        m_bar = nullptr;
+        m_host.reset();
         stopCore();
         deviceTiming().coalesceMs = kDefaultHoldMs;
     }
 
-    void connectPickRecall()
+private:
+    // Builds a bar over a fresh simulated device and sees the link and its first transfer through.
+    // A failed check in here leaves only this function, so a test that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void linkBar()
     {
         startCore(std::make_shared<SimulatedDsp>(), kLinkBeatMs, kDefaultHoldMs);
-        QWidget host;
-        auto* bar = new WidgetTitle_2(&host);
+        m_host = std::make_unique<QWidget>();
+        m_bar = new WidgetTitle_2(m_host.get());
+        auto* bar = m_bar;
         connect(bar, &Widget::evt_dataChanged, m_harness.get(), &CoreHarness::evt_dataChanged);
         connect(bar, &Widget::evt_systemFunc, m_harness.get(), &CoreHarness::evt_systemFunc);
         connect(bar, &WidgetTitle_2::evt_tUI, m_harness.get(), &CoreHarness::on_systemResult);
-        host.show();
+        m_host->show();
         bar->fillUsbList(1);
 
         QTest::mouseClick(bar->connectButtonWidget(), Qt::LeftButton);
@@ -69,33 +80,64 @@
         QVERIFY(bar->isConnected());
         QCOMPARE(bar->connectButtonWidget()->text(), QStringLiteral("已连接"));
         QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_TRANSFER_DONE, -1, 6000));
+    }
 
-        // A source pick reaches the device as its write frame.
+private slots:
+    // The checks are those of linkBar().
+    void connectFromTheButton() { linkBar(); }
+
+    // A source pick reaches the device as its write frame, and the device keeps it.
+    void pickLowSource()
+    {
+        linkBar();
+        if (QTest::currentTestFailed())
+            return;
         const auto low = findAttribute(ATTR_LOW_SOURCE);
         // Counted before the pick, so that the wait can tell the new frame from earlier ones.
         const int before = m_watch->count();
-        bar->lowSourceComboWidget()->setCurrentIndex(2);
+        m_bar->lowSourceComboWidget()->setCurrentIndex(2);
         QVERIFY(m_watch->waitFor(kWrite, low->module, low->address, before));
         QCOMPARE(lastFrameFor(ATTR_LOW_SOURCE).mid(7, 1), QByteArray::fromHex("02"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_dsp->state().value(low->module, low->address).left(1), QByteArray::fromHex("02"), 3000);
+    }
 
-        // Recalling M3 from the Call dialog sets the device's current mode.
+    // A fresh device is in mode 1, so each of these is a change.
+    void recallMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("M2") << 2;
+        QTest::newRow("M3") << 3;
+        QTest::newRow("M6") << 6;
+    }
+
+    // Recalling a mode from the Call dialog sets the device's current mode.
+    void recallMode()
+    {
+        QFETCH(int, mode);
+        linkBar();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(m_dsp->state().moduleRecord(0)[6]), 1);
         const auto slot = findAttribute(ATTR_MODE_SLOT);
         // Set up before the click, because the click returns only once the modal dialog has
         // closed.
-        onNextModal([](QWidget* box) {
+        onNextModal([label = QStringLiteral("M%1").arg(mode)](QWidget* box) {
             for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("M3"))
+                if (b->text() == label)
                     QTest::mouseClick(b, Qt::LeftButton);
         });
         // The link already ended with a done result; clearing it keeps the last wait from being
         // met by that old one.
         m_harness->clear();
-        QTest::mouseClick(bar->callButtonWidget(), Qt::LeftButton);
-        QVERIFY(m_watch->waitFor(kWrite, slot->module, slot->address));
+        const int before = m_watch->count();
+        QTest::mouseClick(m_bar->callButtonWidget(), Qt::LeftButton);
+        QVERIFY(m_watch->waitFor(kWrite, slot->module, slot->address, before));
         // The slot number goes out as four bytes, low byte first, so M3 is 03 00 00 00.
-        QCOMPARE(lastFrameFor(ATTR_MODE_SLOT).mid(7, 4), QByteArray::fromHex("03000000"));
-        QTRY_COMPARE_WITH_TIMEOUT(int(m_dsp->state().moduleRecord(0)[6]), 3, 3000);
+        QByteArray slotBytes(4, '\0');
+        slotBytes[0] = char(mode);
+        QCOMPARE(lastFrameFor(ATTR_MODE_SLOT).mid(7, 4), slotBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_dsp->state().moduleRecord(0)[6]), mode, 3000);
         // The read-all that follows ends with its done result.
         QVERIFY(m_harness->waitForResult(SYSTEM_RESULT_TRANSFER_DONE, -1, 6000));
     }
